The chimera report and the chimera alignment report go out in fragments: a scored report line takes 17 separate stream calls, and an alignment block goes out largely one character at a time. Both streams are shared by the whole run, so if two threads report at once, their fields and rows can be mixed inside one line or block, and the report cannot be parsed. We want each report line and each alignment block to reach its stream as one uninterrupted unit. The text itself must stay byte for byte as it is today, for labels of any length.

WriteChimeraLine and WriteChimeraAln both print straight to the stream as they go. For a hit with a positive score, WriteChimeraLine makes 17 fprintf calls, one per field. The other two forms, for a negative and a zero score, each make two. WriteChimeraAln is far more fragmented, because the sequence rows and the Diffs, Votes and Model rows all go out through fputc, one column per call.

On a POSIX system, each stdio call locks the stream for its own duration and for no longer. Between two calls the stream is free, and another thread may write to it. A report line made of 17 calls therefore has 16 points at which foreign text can land. For a full piece of 80 columns the alignment block makes 480 fputc calls and 13 fprintf calls, so it has hundreds of such points.

This matters because g_fTandraOut and g_fTandraAlns are run-wide streams. The chimera search passes the first to WriteChimeraLine, and the chimera alignment code passes the second to WriteChimeraAln. The program has a threaded search and a numbered mutex for hit output. I still have to check whether that mutex is held around these calls. If it is, the gain is only fewer locked calls. If it is not, whole lines and blocks are the real gain, and the writers should not depend on the answer.

Take two threads that report at the same time. One has query q, parents a and b and a score of 0.5, and the other has query r and a score of -1. Under the present code the first thread can write "0.5000" and a tab and q, and then the second can write "0.0000" and a tab and r before the first gets to parent a. The file then holds a line that starts with two scores and two query labels, and a reader that splits on tabs gets the wrong number of columns. With each line handed over in one call, the file holds the full line for q and the full line for r, in one order or the other.

The obvious alternative is to take the hit output mutex inside the writers. I decide against it, because a caller may already hold that mutex, and these mutexes are probably not recursive, so the writer could deadlock. It would also leave every character going through its own locked fputc. Locking the stream with flockfile would avoid the deadlock, but it also keeps the hundreds of small calls.

So I compose the text in a std::string and give it to the stream with a single fwrite. That one call holds the stream's lock from the first byte to the last. This stays true when the block is larger than the stream's buffer, since the buffer is emptied within the same call. Ordering between threads remains whatever their scheduling gives, and the task does not ask for more than that.

For the formatted parts I need a printf that appends to a string. StrPrintf in the run-time support takes a string too, but its declaration does not say whether it appends or replaces, and I would rather not rest the report on a guess. A small static Appendf settles it. It calls vsnprintf once to measure, grows the string, and calls vsnprintf again to fill it. Measuring first matters because labels come from the input and have no fixed limit, so a fixed buffer could cut one short where fprintf does not.

Appendf has two details to get right. An argument list can be read only once, so the second pass needs a va_copy made before the first pass consumes it. vsnprintf also writes a terminating zero, so the string is grown by one byte more than the text needs and then shortened by that byte. A negative return from vsnprintf is caught with asserta, the check that WriteChimeraAln already uses. The printf format attribute goes on the declaration, so the compiler checks the arguments as it does for fprintf.

In WriteChimeraLine the three forms stay as they are, selected by the same comparisons on Score. The positive form can now group its fields by kind: score and labels, identities, counts, and finally the divergence with the verdict. The conversions are the same ones in the same order, so %.4f still prints the score, %.1f the identities and %.2f the divergence.

In WriteChimeraAln the parent rows and the query row can share one function. The parent row prints a letter unchanged when it equals the query letter in its column and passes it to Lower otherwise. When the row is the query itself, every letter equals itself, so it comes out unchanged, just as the separate query loop prints it. That loop has the same "%5u" start, the same gap test for counting and the same closing position. I rename the function to AppendSeqRow, since it now serves all three rows and writes to no stream.

The three mark rows walk the same columns c0 to c1, so one loop can fill three strings, which are then appended under their eight-character headings. GetDiffChar, GetVoteChar and GetModelChar get the same arguments as before, so the marks cannot differ.

As an example, take rows of four columns with query ACGT, parent A ACGA and parent B ACTT, where no letters precede the piece. Today the block has "A     1 ACGa 4", then "Q     1 ACGT 4", then "B     1 ACtT 4", and the new code gives exactly these rows. With an ungapped query of 81 letters there are two pieces. The first query row starts at 1 and ends at 80, and the second shows one letter between 81 and 81. The counters are still passed by reference from piece to piece, so this also stays the same.

A failed write still only leaves the stream's error state set, because fwrite sets it just as fprintf and fputc do, and the closing command still finds it there. The row length check in WriteChimeraAln still comes before any of the block is composed, so rows of unequal length end the run with nothing of the block written. The cost is memory for one block, a small multiple of the alignment length, which is freed when the function returns.

A test should first pin the exact bytes of the three line forms and of a block with more than 80 columns, since identical text is the main promise. A label of several thousand characters would exercise the measuring in Appendf. For the new property, a few threads could write many lines to one temporary file, after which every line read back must have 17 tab-separated fields and end in Y or N. Such a test can pass by luck on code that writes in fragments, so the byte comparisons remain the firmer check.

@@ -4,10 +4,13 @@
  * where the query row has terminal gaps and prints the rest in 80-column pieces. Each piece has
  * parent A, query and parent B rows, then Diffs, Votes and Model rows derived from the crossover
  * columns ColXLo..ColXHi. The letter counters carry from piece to piece, and a summary of
- * identities and left/right counts ends the block.
+ * identities and left/right counts ends the block. Both writers compose their text in memory and
+ * hand it to the stream in one call, so a line or a block is never mixed with the text of another
+ * thread.
  */
 #include "chimera/writechhit.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "chimera/chimehit.h"
@@ -40,6 +43,35 @@
 	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+static void Appendf(std::string &Text, const char *Format, ...)
+  __attribute__((format(printf, 2, 3)));
+
+// Appends formatted text to Text. The length is measured first, so a label of any length fits.
+static void Appendf(std::string &Text, const char *Format, ...)
+{
+	va_list ArgList;
+	va_list ArgList2;
+	va_start(ArgList, Format);
+	va_copy(ArgList2, ArgList);
+	const int n = vsnprintf(nullptr, 0, Format, ArgList);
+	va_end(ArgList);
+	asserta(n >= 0);
+
+	// One byte more than the text, for the terminating zero that vsnprintf writes.
+	const size_t OldSize = SIZE(Text);
+	Text.resize(OldSize + size_t(n) + 1);
+	vsnprintf(&Text[OldSize], size_t(n) + 1, Format, ArgList2);
+	va_end(ArgList2);
+	Text.resize(OldSize + size_t(n));
+}
+
+// A single fwrite holds the stream's lock from the first byte to the last, so what another thread
+// writes to the same stream comes before or after Text, not inside it.
+static void WriteText(FILE *f, const std::string &Text)
+{
+	fwrite(Text.data(), 1, SIZE(Text), f);
+}
+
 void WriteChimeraHeader(FILE *f)
 {
 	if (f == nullptr)
@@ -54,43 +86,37 @@
 	if (f == nullptr)
 		return;
 
+	std::string Line;
 	// A negative score means there is no parent to report: every field after the label is '*' and
 	// the verdict is N.
 	if (Hit.Score < 0)
 		{
-		fprintf(f, "0.0000\t%s", Hit.QLabel.c_str());
-		fprintf(f, "\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\tN\n");
+		Appendf(Line, "0.0000\t%s", Hit.QLabel.c_str());
+		Line += "\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\tN\n";
+		WriteText(f, Line);
 		return;
 		}
 	// A zero score reports only parent A and IdQA; a negative IdQA is printed as 0.0.
 	if (Hit.Score == 0)
 		{
-		fprintf(f, "0.0000\t%s", Hit.QLabel.c_str());
+		Appendf(Line, "0.0000\t%s", Hit.QLabel.c_str());
 		const double IdQA = (Hit.IdQA > 0.0 ? Hit.IdQA : 0.0);
-		fprintf(f, "\t%s\t*\t*\t%.1f\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\tN\n",
+		Appendf(Line, "\t%s\t*\t*\t%.1f\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\tN\n",
 		  Hit.ALabel.c_str(), IdQA);
+		WriteText(f, Line);
 		return;
 		}
 
 	// A positive score fills all 17 fields, but the Y/N verdict comes from IsChimeric, not from
 	// the score alone.
-	fprintf(f, "%.4f", Hit.Score);
-	fprintf(f, "\t%s", Hit.QLabel.c_str());
-	fprintf(f, "\t%s", Hit.ALabel.c_str());
-	fprintf(f, "\t%s", Hit.BLabel.c_str());
-	fprintf(f, "\t%.1f", Hit.IdQM);
-	fprintf(f, "\t%.1f", Hit.IdQA);
-	fprintf(f, "\t%.1f", Hit.IdQB);
-	fprintf(f, "\t%.1f", Hit.IdAB);
-	fprintf(f, "\t%.1f", Hit.IdQT);
-	fprintf(f, "\t%u", Hit.LY);
-	fprintf(f, "\t%u", Hit.LN);
-	fprintf(f, "\t%u", Hit.LA);
-	fprintf(f, "\t%u", Hit.RY);
-	fprintf(f, "\t%u", Hit.RN);
-	fprintf(f, "\t%u", Hit.RA);
-	fprintf(f, "\t%.2f", Hit.Div);
-	fprintf(f, "\t%c\n", Hit.IsChimeric() ? 'Y' : 'N');
+	Appendf(Line, "%.4f\t%s\t%s\t%s", Hit.Score, Hit.QLabel.c_str(), Hit.ALabel.c_str(),
+	  Hit.BLabel.c_str());
+	Appendf(Line, "\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f", Hit.IdQM, Hit.IdQA, Hit.IdQB, Hit.IdAB,
+	  Hit.IdQT);
+	Appendf(Line, "\t%u\t%u\t%u", Hit.LY, Hit.LN, Hit.LA);
+	Appendf(Line, "\t%u\t%u\t%u", Hit.RY, Hit.RN, Hit.RA);
+	Appendf(Line, "\t%.2f\t%c\n", Hit.Div, Hit.IsChimeric() ? 'Y' : 'N');
+	WriteText(f, Line);
 }
 
 // Counts the non-gap characters in the half-open column range [Lo, Hi).
@@ -173,19 +199,20 @@
 
 // Pos comes in as the number of letters already shown, so the printed start is 1-based. It goes
 // out updated, so the next piece continues the count. A parent letter that differs from the query
-// letter in its column is printed in lower case.
-static void WriteParentRow(FILE *f, char Name, const std::string &Row,
+// letter in its column is printed in lower case. The query row, given as both Row and Q3, equals
+// itself in every column and is printed as it stands.
+static void AppendSeqRow(std::string &Text, char Name, const std::string &Row,
   const std::string &Q3, size_t c0, size_t c1, unsigned &Pos)
 {
-	fprintf(f, "%c %5u ", Name, Pos + 1);
+	Appendf(Text, "%c %5u ", Name, Pos + 1);
 	for (size_t Col = c0; Col <= c1; ++Col)
 		{
 		const char c = Row[Col];
-		fputc(c == Q3[Col] ? c : Lower(c), f);
+		Text += (c == Q3[Col] ? c : Lower(c));
 		if (!IsGapChar(c))
 			++Pos;
 		}
-	fprintf(f, " %u\n", Pos);
+	Appendf(Text, " %u\n", Pos);
 }
 
 void WriteChimeraAln(FILE *f, const ChimeHit &Hit)
@@ -199,13 +226,15 @@
 	const std::string &B3 = Hit.B3;
 	asserta(SIZE(A3) == ColCount && SIZE(B3) == ColCount);
 
-	fprintf(f, "\n");
-	fprintf(f, "%s\n", std::string(72, '-').c_str());
-	fprintf(f, "Query   (%5u nt) %s\n", CountLetters(Hit.Q3, 0, ColCount),
+	// The whole block is composed here and written at the end.
+	std::string Text = "\n";
+	Text.append(72, '-');
+	Text += "\n";
+	Appendf(Text, "Query   (%5u nt) %s\n", CountLetters(Hit.Q3, 0, ColCount),
 	  Hit.QLabel.c_str());
-	fprintf(f, "ParentA (%5u nt) %s\n", CountLetters(Hit.A3, 0, ColCount),
+	Appendf(Text, "ParentA (%5u nt) %s\n", CountLetters(Hit.A3, 0, ColCount),
 	  Hit.ALabel.c_str());
-	fprintf(f, "ParentB (%5u nt) %s\n", CountLetters(Hit.B3, 0, ColCount),
+	Appendf(Text, "ParentB (%5u nt) %s\n", CountLetters(Hit.B3, 0, ColCount),
 	  Hit.BLabel.c_str());
 
 	// Columns where the query row has a terminal gap are not shown.
@@ -236,35 +265,23 @@
 			// and 160-199.
 			const size_t c1 = (c0 + ALN_PIECE_COLS - 1 < Last ?
 			  c0 + ALN_PIECE_COLS - 1 : Last);
-			fprintf(f, "\n");
-			WriteParentRow(f, 'A', Hit.A3, Hit.Q3, c0, c1, APos);
-
-			fprintf(f, "Q %5u ", QPos + 1);
+			Text += "\n";
+			AppendSeqRow(Text, 'A', Hit.A3, Hit.Q3, c0, c1, APos);
+			AppendSeqRow(Text, 'Q', Hit.Q3, Hit.Q3, c0, c1, QPos);
+			AppendSeqRow(Text, 'B', Hit.B3, Hit.Q3, c0, c1, BPos);
+
+			std::string Diffs;
+			std::string Votes;
+			std::string Model;
 			for (size_t Col = c0; Col <= c1; ++Col)
 				{
-				const char c = Hit.Q3[Col];
-				fputc(c, f);
-				if (!IsGapChar(c))
-					++QPos;
+				Diffs += GetDiffChar(Hit, Col);
+				Votes += GetVoteChar(Hit, Col, ColCount);
+				Model += GetModelChar(Hit, Col);
 				}
-			fprintf(f, " %u\n", QPos);
-
-			WriteParentRow(f, 'B', Hit.B3, Hit.Q3, c0, c1, BPos);
-
-			fprintf(f, "Diffs   ");
-			for (size_t Col = c0; Col <= c1; ++Col)
-				fputc(GetDiffChar(Hit, Col), f);
-			fprintf(f, "\n");
-
-			fprintf(f, "Votes   ");
-			for (size_t Col = c0; Col <= c1; ++Col)
-				fputc(GetVoteChar(Hit, Col, ColCount), f);
-			fprintf(f, "\n");
-
-			fprintf(f, "Model   ");
-			for (size_t Col = c0; Col <= c1; ++Col)
-				fputc(GetModelChar(Hit, Col), f);
-			fprintf(f, "\n");
+			Text += "Diffs   " + Diffs + "\n";
+			Text += "Votes   " + Votes + "\n";
+			Text += "Model   " + Model + "\n";
 			}
 		}
 
@@ -272,8 +289,8 @@
 	const double M = (Hit.IdQA > Hit.IdQB ? Hit.IdQA : Hit.IdQB);
 	// For example, IdQM 98, IdQA 95 and IdQB 90 give M 95 and a divergence of +3.2%.
 	const double RelDiv = (M == 0.0 ? 0.0 : (Hit.IdQM - M)*100.0/M);
-	fprintf(f, "\n");
-	fprintf(f, "Ids.  QA %.1f%%, QB %.1f%%, AB %.1f%%, QModel %.1f%%, Div. %+.1f%%\n",
+	Text += "\n";
+	Appendf(Text, "Ids.  QA %.1f%%, QB %.1f%%, AB %.1f%%, QModel %.1f%%, Div. %+.1f%%\n",
 	  Hit.IdQA, Hit.IdQB, Hit.IdAB, Hit.IdQM, RelDiv);
 
 	// Each side's total is Y+N+A, and the percentage printed is the Y share of it, 0.0 when the
@@ -282,7 +299,8 @@
 	const unsigned R = Hit.RY + Hit.RN + Hit.RA;
 	const double PctL = (L == 0 ? 0.0 : double(Hit.LY)*100.0/double(L));
 	const double PctR = (R == 0 ? 0.0 : double(Hit.RY)*100.0/double(R));
-	fprintf(f, "Diffs Left %u: N %u, A %u, Y %u (%.1f%%); Right %u: N %u, A %u, Y %u "
+	Appendf(Text, "Diffs Left %u: N %u, A %u, Y %u (%.1f%%); Right %u: N %u, A %u, Y %u "
 	  "(%.1f%%), Score %.4f\n", L, Hit.LN, Hit.LA, Hit.LY, PctL, R, Hit.RN, Hit.RA,
 	  Hit.RY, PctR, Hit.Score);
-}
+	WriteText(f, Text);
+}
